Several palette tests are harder to read than they need to be. The derivation test repeats almost the same assertion for every slot, while the base theme test has its own loop for the same kind of comparison. The brightening formula is written out once per channel. The custom theme name and the emblem's needle colour are chosen by a condition inside the assertion itself. Please make these tests state their expected values plainly and share what they have in common, so that a wrong expectation is easy to spot. What is verified must stay exactly as strict.

The derivation test compares the live palette with its expected colours in twelve separate assertions. Four of them compare ARGB numbers with `d.esfera`, `d.franja`, `d.alerta` and `d.destacado`, and the other eight compare `juce::Colour` objects with the theme's roles. All twelve go through `slotOf`, a small local function that casts a slot to its index. Meanwhile the base theme test walks a whole palette by index and compares each `getARGB()` with a number. Both tests answer the same question, namely whether these twelve slots hold these twelve values, but they do it in two different shapes.

I want one function, `expectSlots`, that takes a `LivePalette` and an array of `slotCount` ARGB values and checks them position by position. The base theme test already has its expected values in that form as `base.slots`, so its loop becomes a single call. The derivation test needs its expectations gathered into an array in slot order first, and then it makes the same call. With that, `slotOf` has no work left in the derivation test and can go.

I considered keeping the twelve assertions and only replacing `slotOf` with `slotColour`, which the palette header already declares with the same meaning. That would get rid of a duplicate function, but the assertions would stay as repetitive as they are and the base theme loop would remain a second way of doing the same thing. A table of slot and colour pairs is another option, but it writes each slot's name beside a role that mostly has the same name. An array in slot order is shorter and matches how the base themes are written.

The order of that array is what I have to get right. The `Slot` enum runs fondo, panel, placa, esfera, acento, aguja, alerta, destacado, franja, texto, rotulos, secundario. The derived values therefore land at positions 3, 6, 7 and 8, and the role `texto` appears twice, at position 5 for aguja and at position 9 for texto. Those two entries look identical in the array, so I mark each with the slot it stands for. A comment above the array says that it follows slot order.

Strictness does not change for the eight slots that are compared as colours today. Equality of `juce::Colour` is equality of the packed 32-bit value, so comparing `getARGB()` on both sides accepts and rejects the same cases. It also gives a more useful failure, because googletest can print two integers but has probably no better way to print a `Colour` than as raw bytes. If someone later leaves an entry out of the array, the remaining places are filled with zero. That does not match an opaque colour, so the mistake shows up as a failure and does not pass unnoticed.

There is one small cost in diagnostics. Today a wrong destacado is reported with the expression `slotOf (live, Slot::destacado).getARGB()`, whereas afterwards the message says "slot 7" and the location is inside `expectSlots`. The base theme test already reports slots by number in this way, and its `SCOPED_TRACE` names the theme. The derivation loop probably traces its theme by key in the same manner, which I should confirm, since it is what tells the families apart in a failure.

The test that reads the live palette back has a condition inside an assertion. It loops over two file names and expects `juce::String (fileName) == ".tstema" ? "" : "Mi tema"`. To learn what the second file should give, the reader has to evaluate the comparison, and a third file name would silently fall into the "Mi tema" branch. I put each file name beside the name it must produce, so "Mi tema.tstema" is paired with "Mi tema" and ".tstema" with the empty text. Both inputs therefore keep the expectations they have now, and the failure message gains the file name.

The emblem test has the same pattern. The loop runs over families 0 and 5, and the needle assertion selects `0xFF6E521E` when `family == 5` and `0xFFD7B579` otherwise. Family 0 therefore expects D7B579 and family 5 expects 6E521E. I list these as two cases with a family and a needle colour, and the comment that explains the two colours moves up to the list, where the values now are. The pixel is still compared as a full ARGB number, alpha included, and the background assertion is not affected.

In the look and feel test, `brighter` is built from the expression `255 - (255 - c) / 1.3`, cast to `juce::uint8` and spelled out three times with the literals 0x3B, 0x47 and 0x46. Those literals are the channels of `placa`, which is declared just above as `0xFF3B4746`, so the same colour is written twice and the two could drift apart. I write the formula once as a lambda, `brighten`, and feed it the red, green and blue of `placa`.

The arithmetic gives the same result. For the red channel, 0x3B is 59, 255 minus 59 is 196, and 196 divided by 1.3 is about 150.77, so the value is about 104.23 and truncates to 104. The green channel gives 113 and the blue channel 112. The lambda takes a `juce::uint8`, but the subtraction promotes it to `int` and the division is done in `double`, exactly as with the literals. The expected colour still does not depend on the code under test, because `placa` in this test is itself a literal.

I do not make the expected values any more general than this. Calling `brighter (0.3f)` on the colour, for instance, would be shorter, but the test would then repeat whatever the library does and would no longer pin the numbers. For the same reason, the derived slots keep coming from hand-written values and are not computed from the roles.

No production code is involved, and no new header is needed, since `LivePalette` and `slotCount` come from the palette header that these tests already rely on. The existing tests are themselves the check on this work: they must pass as before. As a sanity check, altering one expected value in each table should make exactly that case fail, with a message that identifies the slot, the file name or the family concerned.

@@ -13,8 +13,12 @@
 {
 using Palettes = FreshUser;
 
-// A palette is indexed by number, so the slot is cast to its position.
-juce::Colour slotOf (const LivePalette& p, Slot s) { return p[static_cast<size_t> (s)]; }
+// Compares a whole palette with its twelve expected ARGB values, given in slot order.
+void expectSlots (const LivePalette& palette, const juce::uint32 (&expected)[slotCount])
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ (palette[i].getARGB(), expected[i]) << "slot " << i;
+}
 }
 
 // Pins both base themes against values written out by hand, alpha included: destacado (slot 7) is
@@ -40,10 +44,7 @@
     for (const auto& base : bases)
     {
         SCOPED_TRACE (base.name);
-        const auto& colours = baseThemeColours (base.theme);
-
-        for (size_t i = 0; i < colours.size(); ++i)
-            EXPECT_EQ (colours[i].getARGB(), base.slots[i]) << "slot " << i;
+        expectSlots (baseThemeColours (base.theme), base.slots);
     }
 }
 
@@ -123,20 +124,23 @@
         // Derived from the theme passed in, without selecting it first; the selection further down
         // is needed only for isLightTheme(), which looks at the theme in force.
         const auto live = deriveLivePalette (theme);
-        EXPECT_EQ (slotOf (live, Slot::esfera).getARGB(), d.esfera);
-        EXPECT_EQ (slotOf (live, Slot::franja).getARGB(), d.franja);
-        EXPECT_EQ (slotOf (live, Slot::alerta).getARGB(), d.alerta);
-        EXPECT_EQ (slotOf (live, Slot::destacado).getARGB(), d.destacado);
-
-        // The other eight come straight from the roles (aguja and texto both from texto).
-        EXPECT_EQ (slotOf (live, Slot::fondo), theme[ColourRole::fondo]);
-        EXPECT_EQ (slotOf (live, Slot::panel), theme[ColourRole::panel]);
-        EXPECT_EQ (slotOf (live, Slot::placa), theme[ColourRole::placa]);
-        EXPECT_EQ (slotOf (live, Slot::acento), theme[ColourRole::acento]);
-        EXPECT_EQ (slotOf (live, Slot::aguja), theme[ColourRole::texto]);
-        EXPECT_EQ (slotOf (live, Slot::texto), theme[ColourRole::texto]);
-        EXPECT_EQ (slotOf (live, Slot::rotulos), theme[ColourRole::rotulos]);
-        EXPECT_EQ (slotOf (live, Slot::secundario), theme[ColourRole::secundario]);
+        // In slot order: four derived values from the table, the other eight straight from the
+        // roles (aguja and texto both from texto).
+        const juce::uint32 expected[slotCount] = {
+            theme[ColourRole::fondo].getARGB(),
+            theme[ColourRole::panel].getARGB(),
+            theme[ColourRole::placa].getARGB(),
+            d.esfera,
+            theme[ColourRole::acento].getARGB(),
+            theme[ColourRole::texto].getARGB(), // aguja
+            d.alerta,
+            d.destacado,
+            d.franja,
+            theme[ColourRole::texto].getARGB(), // texto
+            theme[ColourRole::rotulos].getARGB(),
+            theme[ColourRole::secundario].getARGB(),
+        };
+        expectSlots (live, expected);
 
         selectFamilyTheme (i);
         EXPECT_EQ (isLightTheme(), d.light);
@@ -180,12 +184,19 @@
     // theme in force goes by its file name without the extension. A file called just ".tstema"
     // therefore gives an empty name, not "Ice".
     auto mine = familyTheme (2, true);
-    for (const char* fileName : { "Mi tema.tstema", ".tstema" })
+    struct Named
+    {
+        const char* fileName;
+        const char* themeName;
+    };
+    const Named files[] = { { "Mi tema.tstema", "Mi tema" }, { ".tstema", "" } };
+
+    for (const auto& [fileName, themeName] : files)
     {
         const auto file = themesFolder().getChildFile (fileName);
         ASSERT_TRUE (writeThemeFile (mine, file));
         ASSERT_TRUE (selectCustomTheme (file));
-        EXPECT_EQ (currentAsThemePalette().name, juce::String (fileName) == ".tstema" ? "" : "Mi tema");
+        EXPECT_EQ (currentAsThemePalette().name, themeName) << fileName;
     }
 }
 
@@ -234,8 +245,8 @@
 
     const auto texto = juce::Colour (0xFFE9ECEB), placa = juce::Colour (0xFF3B4746), panel = juce::Colour (0xFF2B3534);
     // placa brighter by 0.3: each channel 255 - (255 - c) / 1.3, truncated.
-    const auto brighter = juce::Colour (static_cast<juce::uint8> (255 - (255 - 0x3B) / 1.3), static_cast<juce::uint8> (255 - (255 - 0x47) / 1.3),
-                                        static_cast<juce::uint8> (255 - (255 - 0x46) / 1.3));
+    const auto brighten = [] (juce::uint8 c) { return static_cast<juce::uint8> (255 - (255 - c) / 1.3); };
+    const auto brighter = juce::Colour (brighten (placa.getRed()), brighten (placa.getGreen()), brighten (placa.getBlue()));
 
     // The cast on 128 picks the overload of withAlpha that takes 0 to 255; a plain int would be
     // ambiguous between that one and the float one.
@@ -258,7 +269,15 @@
     EXPECT_TRUE (svg.contains ("#140b0d"));
     EXPECT_TRUE (svg.contains ("#d7b579"));
 
-    for (int family : { 0, 5 })
+    struct Case
+    {
+        int family;
+        juce::uint32 needle;
+    };
+    // Under jade the needle keeps the D7B579 found in the SVG text; under claro it is 6E521E.
+    const Case cases[] = { { 0, 0xFFD7B579 }, { 5, 0xFF6E521E } };
+
+    for (const auto& [family, needle] : cases)
     {
         selectFamilyTheme (family);
         auto emblem = themedEmblem();
@@ -272,8 +291,7 @@
         }
 
         EXPECT_EQ (image.getPixelAt (64, 20).getARGB(), liveColour (Slot::fondo).getARGB()) << family;
-        // Under jade the needle keeps the D7B579 found in the SVG text; under claro it is 6E521E.
-        EXPECT_EQ (image.getPixelAt (69, 98).getARGB(), juce::Colour (family == 5 ? 0xFF6E521E : 0xFFD7B579).getARGB()) << family;
+        EXPECT_EQ (image.getPixelAt (69, 98).getARGB(), needle) << family;
     }
 }
 
